The tests that check equations by exact arithmetic judge only the kind and the shown roots. When there are no real roots, they look at nothing beyond the kind. A wrong radicand, a missing "no roots" or "one root" text, or a stray write into a or b would pass unnoticed there. An equation with a and b both zero even counts as a failure, although random coefficients may produce one. These tests should judge the complete answer, including the radicand as the nearest double, and should cover near-cancelling discriminants and both ends of the double range.

The helper expectRoundedRoots parses the three coefficient texts into rationals, calls findRoots and compares the answer with the equation. At present it looks at u.kind and at the shown roots, and at nothing else in the FieldUpdate. For a linear equation it checks x1 and returns. For a quadratic it asserts the kind, and its last block runs only if d >= 0. An equation without real roots is therefore finished as soon as its kind is right.

FieldUpdate carries more than that. The solver's header declares radicand as b² - 4ac of the coefficients as typed, rounded to the nearest double. That is a precise promise, and the helper already holds the exact value in d, so it has everything it needs to test the promise. It just never compares the two. The random equations are the natural place for this check, because a table of fixed numbers cannot reach far into the difficult cases.

The coefficients 1, -2.0000000000000002 and 1.0000000000000002 show what can slip through. The exact discriminant is 4e-32. If the same formula is evaluated in doubles, b becomes -2 and c becomes 1 + 2.22e-16, so the result is about -8.9e-16, which even has the wrong sign. A solver that finds the kind and the roots exactly but fills radicand from doubles passes the present helper. Under the new one, isNearestDouble compares -8.9e-16 with 4e-32, finds a neighbouring double that lies nearer, and the test fails.

The second gap is the case where a and b are both zero. The present comment says that the caller has to pass a nonzero b when a is zero, and the code then asserts RootKind::Linear. The random test does not keep to that condition: it passes randomDecimal(rng, range) directly as b, and the digits of such a text can probably all be zero. With a = "0" and b = "0", a correct NeedCoefficients answer fails the assertion. Whether this happens depends on the draws, and the comment above the loop says that another toolchain may draw other equations.

I want the helper to judge this case instead of forbidding it. With both coefficients zero it now expects NeedCoefficients, the two prompts in a and b, and no x1, x2 or radicand. Drawing again until b is nonzero would also remove the spurious failure, but it would leave a legitimate answer outside the random tests. I also make b zero on purpose for i % 500 == 0, so that the branch runs on any toolchain and does not wait for a lucky draw.

For the remaining kinds the helper requires that a and b stay unwritten. A linear equation must show its root in x1 and the kOneRoot text in x2, without a radicand. A quadratic must have a radicand, and when d is negative both root fields must hold the kNoRoots text. The file already has these texts as the strings one and none, so the expectations introduce no new wording.

To judge the radicand I compare exact distances. I could convert d with get_d and compare for equality, but GMP truncates in that conversion, so a correct answer would often be rejected. isNearestDouble instead takes the double that the solver returned, turns it and its two neighbours from std::nextafter into rationals, and fails if a neighbour is strictly closer to d. The two neighbours are enough, because every double further out on the same side is further from d than the neighbour is, once the neighbour is no closer.

Ties need a decision. The header says nearest and says nothing about even mantissas, so both doubles pass when d lies exactly halfway between them. For example, 9007199254740993 accepts both 9007199254740992 and 9007199254740994, but not 9007199254740996. Requiring the even one would test something that the header does not promise.

Infinity needs a numeric position, since mpq_class cannot hold it. I place it at 2^1024, which is where the next double above the largest one would be. With that single convention the neighbour comparison also works at the top of the range: infinity becomes acceptable from half a step above the largest double, and the largest double stops being acceptable beyond that point. NaN is rejected before any conversion takes place.

A lenient judge would make all of these checks worthless without anyone noticing, so it gets its own small test. That test covers 0.1 with both neighbours, the tie at 2^53 + 1, -1e400 against minus infinity and against the most negative finite double, and 1e-400 against zero and against the smallest subnormal. These expectations follow from arithmetic alone and do not involve findRoots.

For the ends of the range I pass fixed equations to the helper. With "1e-200", "0", "1e-200" the discriminant is -4e-400, so its nearest double is zero, yet the kind must still be NoRealRoots. The present helper would stop after confirming that kind. The new one also wants a radicand equal to zero and the no-roots text in both root fields. The mirrored equation with c = "-1e-200" has 4e-400 and must still report two roots.

Two more equations sit on either side of the overflow boundary. With a = -0.25 and c = 1.7976931348623157e308, the product -4ac is c itself, and b² adds 1e292 or 1.21e292 to it. Half a step of the largest double is about 9.98e291, and the typed c lies about 8.1e290 below the largest double. The first sum therefore still rounds to the largest double, while the second rounds to infinity.

Random equations with heavy cancellation come from b = 2m and c = m² + delta, which make the discriminant exactly -4·delta. The sign of delta alternates, so both kinds appear. Such a c has to be written out exactly, and the existing lambda decimal does just that inside the test with decimal roots. I turn it into a function named decimalOf that both tests share, together with its warning that a denominator with a prime factor other than 2 or 5 would loop forever.

Naming b and c in the random loop also settles the order in which they are drawn, so the comment about argument evaluation no longer holds there and has to lose that part. The distributions' algorithm remains open, and the comment keeps saying so. The existing root checks stay in force. Only the tests become stricter, and they ask for what the header already promises about the radicand and what the constants already say about the texts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace velmorix {
@@ -14,8 +16,9 @@
 
 // Checks findRoots in two ways. A table of equations fixes the exact texts, kind and radicand that
 // one call has to return. The later tests work from the coefficients alone: they compute the
-// discriminant as a rational, derive the expected kind from it and let isRoundedRoot judge each
-// shown root, so they need no expected texts and can run on random equations. Coefficients beyond
+// discriminant as a rational, derive the expected kind from it, let isRoundedRoot judge each shown
+// root and isNearestDouble the radicand, and hold the other fields to what the kind calls for. So
+// they need no table of expected texts and can run on random equations. Coefficients beyond
 // the double range are tested apart, since findRoots throws for them.
 struct Equation {
     const char* name;
@@ -141,24 +144,87 @@
     }
 }
 
-// Each shown root is checked against the polynomial in exact rational arithmetic.
+// Whether no other double lies closer to `exact` than `shown`. On a tie both neighbours pass, since
+// the header promises the nearest double and no more. An infinity stands at 2^1024, where the next
+// double above the largest one would be, so it passes from half a step above that one onwards.
+::testing::AssertionResult isNearestDouble(const mpq_class& exact, double shown) {
+    if (std::isnan(shown))
+        return ::testing::AssertionFailure() << "not a number";
+    const auto valueOf = [](double x) {
+        if (std::isfinite(x))
+            return mpq_class(x);
+        mpz_class beyond = mpz_class(1) << 1024;
+        if (x < 0)
+            beyond = -beyond;
+        return mpq_class(beyond);
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const mpq_class error = abs(exact - valueOf(shown));
+    for (const double direction : {-infinity, infinity}) {
+        const double neighbour = std::nextafter(shown, direction);
+        if (abs(exact - valueOf(neighbour)) < error)
+            return ::testing::AssertionFailure() << neighbour << " lies nearer than " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A judge that lets everything through would hide a wrong radicand, so it has to turn down the
+// neighbours as well.
+TEST(NearestDouble, AcceptsTheNearestAndRejectsTheNeighbours) {
+    const double largest = std::numeric_limits<double>::max();
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const mpq_class tenth = rationalOf("0.1");
+    EXPECT_TRUE(isNearestDouble(tenth, 0.1));
+    EXPECT_FALSE(isNearestDouble(tenth, std::nextafter(0.1, 0.0)));
+    EXPECT_FALSE(isNearestDouble(tenth, std::nextafter(0.1, 1.0)));
+    // 2^53 + 1 lies halfway between two doubles.
+    const mpq_class tie = rationalOf("9007199254740993");
+    EXPECT_TRUE(isNearestDouble(tie, 9007199254740992.0));
+    EXPECT_TRUE(isNearestDouble(tie, 9007199254740994.0));
+    EXPECT_FALSE(isNearestDouble(tie, 9007199254740996.0));
+    EXPECT_TRUE(isNearestDouble(rationalOf("-1e400"), -HUGE_VAL));
+    EXPECT_FALSE(isNearestDouble(rationalOf("-1e400"), -largest));
+    EXPECT_FALSE(isNearestDouble(mpq_class(largest), HUGE_VAL));
+    EXPECT_TRUE(isNearestDouble(rationalOf("1e-400"), 0.0));
+    EXPECT_FALSE(isNearestDouble(rationalOf("1e-400"), smallest));
+}
+
+// Checks the whole answer of one call against the equation in exact rational arithmetic: the kind,
+// the shown roots, the radicand, the fixed texts and the fields that have to stay unwritten.
 void expectRoundedRoots(const std::string& a, const std::string& b, const std::string& c) {
     SCOPED_TRACE(a + " x² + " + b + " x + " + c);
     // These come from the test's own parser, so the texts passed in must keep to its plain form: a
     // point, no blanks and an ASCII exponent.
     const mpq_class qa = rationalOf(a), qb = rationalOf(b), qc = rationalOf(c);
     const FieldUpdate u = findRoots(a, b, c);
+    if (qa == 0 && qb == 0) {
+        // Nothing to solve: the prompts are all that may be written.
+        EXPECT_EQ(u.kind, RootKind::NeedCoefficients);
+        EXPECT_EQ(u.a, std::string(kPromptA));
+        EXPECT_EQ(u.b, std::string(kPromptB));
+        EXPECT_FALSE(u.x1 || u.x2 || u.radicand) << "there is no equation to answer";
+        return;
+    }
+    EXPECT_FALSE(u.a || u.b) << "only the prompts write into a and b";
     if (qa == 0) {
         // ASSERT leaves this helper at once, so x1 is not read as a root when the kind is wrong.
-        // With a = 0 the caller has to pass a nonzero b, or there is no linear equation to check.
         ASSERT_EQ(u.kind, RootKind::Linear);
+        ASSERT_TRUE(u.x1.has_value());
         EXPECT_TRUE(isRoundedRoot(qa, qb, qc, 1, *u.x1));
+        EXPECT_EQ(u.x2, one);
+        EXPECT_FALSE(u.radicand.has_value());
         return;
     }
     const mpq_class d = qb * qb - 4 * qa * qc;
     // d = 0 counts as TwoRoots; both texts are then checked against the same double root.
     ASSERT_EQ(u.kind, d < 0 ? RootKind::NoRealRoots : RootKind::TwoRoots);
-    if (d >= 0) {
+    ASSERT_TRUE(u.radicand.has_value());
+    EXPECT_TRUE(isNearestDouble(d, *u.radicand));
+    if (d < 0) {
+        EXPECT_EQ(u.x1, none);
+        EXPECT_EQ(u.x2, none);
+    } else {
+        ASSERT_TRUE(u.x1 && u.x2);
         EXPECT_TRUE(isRoundedRoot(qa, qb, qc, +1, *u.x1));
         EXPECT_TRUE(isRoundedRoot(qa, qb, qc, -1, *u.x2));
     }
@@ -166,7 +232,8 @@
 
 // Near-equal roots, cancellation and extreme scales. In the fourth equation the roots are about 1
 // ± 3.16e-15, so 15 digits show 1 and 0,999999999999997. In the seventh, b² is 1e-400, far below
-// what a double can hold.
+// what a double can hold. The third, -2.0000000000000002 and 1.0000000000000002 next to a = 1, has
+// the discriminant 4e-32, where the same formula in doubles gives about -8.9e-16.
 TEST(RootsAgainstThePolynomial, HardEquations) {
     expectRoundedRoots("1", "1.4", "0.49");
     expectRoundedRoots("5", "408.48", "79.87");
@@ -192,6 +259,19 @@
     return text + "e" + std::to_string(exponent(rng));
 }
 
+// Writes q exactly, as an integer with an exponent. Multiplies by ten until the denominator is
+// gone: 1/40 goes to 1/4, 5/2 and 25 in three steps and is written "25e-3". A denominator with a
+// prime factor other than 2 or 5 would loop forever, so q may only be built from decimals by sums
+// and products.
+std::string decimalOf(mpq_class q) {
+    long places = 0;
+    while (q.get_den() != 1) {
+        q *= 10;
+        ++places;
+    }
+    return q.get_num().get_str() + "e-" + std::to_string(places);
+}
+
 // The longest texts a field holds (32767 characters); how long they take is measured by
 // find_roots_bench.
 TEST(RootsAgainstThePolynomial, LongestFieldTexts) {
@@ -206,15 +286,18 @@
 
 TEST(RootsAgainstThePolynomial, RandomDecimalCoefficients) {
     // The fixed seed repeats the same equations with one toolchain. The standard leaves the
-    // distributions' algorithm and the order in which the arguments below are evaluated open, so
-    // another toolchain may draw others.
+    // distributions' algorithm open, so another toolchain may draw others.
     std::mt19937_64 rng(20261217);
     for (int i = 0; i < 3000; ++i) {
         // Seventeen digits with exponent 290 stay below 1e307, so no coefficient overflows. Each
         // multiple of 50 is also a multiple of 10, so the linear equations use the wide range.
         const int range = i % 10 == 0 ? 290 : 12;
         const std::string a = i % 50 == 0 ? "0" : randomDecimal(rng, range);
-        expectRoundedRoots(a, randomDecimal(rng, range), randomDecimal(rng, range));
+        // Every tenth of those has b = 0 too, which leaves no equation and calls for the prompts.
+        // Drawn digits may all be zero as well, so other rounds can end up there by chance.
+        const std::string b = i % 500 == 0 ? "0" : randomDecimal(rng, range);
+        const std::string c = randomDecimal(rng, range);
+        expectRoundedRoots(a, b, c);
     }
 }
 
@@ -230,19 +313,35 @@
         // Every fourth equation gets a double root, which makes the discriminant exactly 0.
         const mpq_class s =
             i % 4 == 0 ? r : rationalOf(std::to_string(mantissa(rng) / 100) + "e-15");
-        // Multiplies by ten until the denominator is gone: 1/40 goes to 1/4, 5/2 and 25 in three
-        // steps and is written "25e-3". A denominator with a prime factor other than 2 or 5 would
-        // loop forever, so q may only be built from decimals by sums and products.
-        auto decimal = [](mpq_class q) { // q has a power of ten as denominator
-            long places = 0;
-            while (q.get_den() != 1) {
-                q *= 10;
-                ++places;
-            }
-            return q.get_num().get_str() + "e-" + std::to_string(places);
-        };
         // Expanding a(x - r)(x - s) gives b = -a(r + s) and c = a·r·s, all exact.
-        expectRoundedRoots(decimal(a), decimal(-a * (r + s)), decimal(a * r * s));
+        expectRoundedRoots(decimalOf(a), decimalOf(-a * (r + s)), decimalOf(a * r * s));
+    }
+}
+
+// Where the radicand leaves the range of the doubles, the exact sign still decides the kind.
+TEST(RadicandAgainstTheDiscriminant, EndsOfTheDoubleRange) {
+    expectRoundedRoots("1e300", "0", "1e300");    // -4e600 rounds to minus infinity
+    expectRoundedRoots("1e-200", "0", "1e-200");  // -4e-400 rounds to zero: no real roots
+    expectRoundedRoots("1e-200", "0", "-1e-200"); // 4e-400 rounds to zero: two roots
+    expectRoundedRoots("1e-160", "0", "-1e-160"); // 4e-320 is subnormal
+    // Here -4ac is c itself, and b² adds 1e292 and 1.21e292 to it. The first sum still rounds to
+    // the largest double, the second is past the halfway point and rounds to infinity.
+    expectRoundedRoots("-0.25", "1e146", "1.7976931348623157e308");
+    expectRoundedRoots("-0.25", "1.1e146", "1.7976931348623157e308");
+}
+
+TEST(RadicandAgainstTheDiscriminant, RandomNearlyEqualTerms) {
+    // b = 2m and c = m² + delta make the discriminant -4·delta, while b² and 4ac share most of
+    // their digits. Taken in doubles, the difference would mostly be lost.
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<long long> mantissa(1, 99999999999999999);
+    std::uniform_int_distribution<int> exponent(-30, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const mpq_class m = rationalOf(std::to_string(mantissa(rng)));
+        // The sign alternates between two close roots and no real roots.
+        const std::string digits = (i % 2 ? "" : "-") + std::to_string(mantissa(rng));
+        const mpq_class delta = rationalOf(digits + "e" + std::to_string(exponent(rng)));
+        expectRoundedRoots("1", decimalOf(2 * m), decimalOf(m * m + delta));
     }
 }
 
